The export baseline reads the project record, counts the messages of the selected email threads, and then saves that same record. If the user changes the project's labels, instructions or selection during the counting, the save silently puts the old values back. Changes made during that time should survive, with the baseline still describing the selection as it was read before the counting. An export's bookkeeping must not undo a user's work.

The first blocking task moves the loaded ProjectMetadata into `Inputs`, and it stays there while the threads are counted outside any blocking task. After that, `record` sets `last_export_at`, `last_export_snapshot_json` and `updated_at` on that copy and hands the whole copy to `store::save_project_metadata`. That save writes the project's row and replaces all labels, so every other field it writes goes back to its value from before the counting. Each count asks Gmail or Graph, so with many threads this gap can be long enough for a user to edit something. The baseline owns three fields, yet it writes the project's row and all labels.

I want the second blocking task to load the record again, set the three baseline fields on that fresh copy and save it. `Inputs` then has no reason to carry a project: the gathering task needs it only to choose or route the selection, and it can stay local there. A save limited to those three columns would be narrower still, but that is a new store function, and the store offers none for this purpose. Holding a lock or a transaction during the remote counts would block the user's edit instead of keeping it. Reloading uses `load_project_metadata_without_file_maps`, which suits this because the save writes none of the per-file maps.

Suppose `custom_instructions` is empty at the first load and the user saves "Be brief" while a thread is being counted. Today the stale copy is saved and the instructions are empty again; with the reload, the saved record holds "Be brief" together with the new baseline. Likewise, if the selection is thread A at the first load and the user adds thread B during the count, today the save drops B from `selected_paths`. With the reload B stays selected, while the snapshot lists only A, provided A could be counted. That is correct, since the snapshot must describe the selection gathered for this export and not whatever is selected later.

The reload can fail, for instance if the project has been deleted in the meantime. The error then leaves the task as an ordinary `Result` failure and ends as the caller's single warning, so the export still succeeds. An exception in the reload gets the existing "export baseline write join" wording. I keep both `now()` calls outside the blocking task and in their present order, so a test clock that advances on each call gives the same two times. A small window remains between the reload and the save, because they are not one transaction, but it no longer includes any remote request.

A test can pass a `count_messages` function that saves an edited label and an extra selected path before it returns a count. It should then check that both edits are in the stored record, that the three baseline fields are set, and that the snapshot holds the original thread with its count and not the added path. A second case can make the record unloadable during the count and check that `record_export_baseline` still returns normally.

@@ -15,10 +15,13 @@
 
 // Stores in the project's metadata a snapshot of its selection: a message count per email thread,
 // the folder paths, and each local file's modification time and size. One blocking task gathers
-// these inputs, the threads are then counted outside it, and a second blocking task saves the
-// project. Failures end as a logged warning and do not reach the caller.
+// these inputs, the threads are then counted outside it, and a second blocking task loads the
+// project again and saves it with the baseline set. Failures end as a logged warning and do not
+// reach the caller.
+//
+// The project record is not among the inputs: it may be edited while the threads are counted, and
+// a copy from before the counting would undo those edits when saved.
 struct Inputs {
-  model::ProjectMetadata project;
   build::LocalInputs local;
   std::vector<build::RoutedEmailThread> threads;
 };
@@ -43,8 +46,6 @@
       in.local = build::local_inputs_of(route, project.selected_paths, excluded);
       in.threads = std::move(route.email_threads);
     }
-    // Moved last, because the steps above still read the project's paths.
-    in.project = std::move(project);
     return in;
   });
   if (!gathered.ok()) return thrown_as(std::move(gathered).error(), "export baseline join");
@@ -65,10 +66,18 @@
   }
   snapshot.folder_paths = in.local.folder_paths;
   for (const auto& [key, state] : in.local.local_files) snapshot.local_files[key] = {state.mtime_ms, state.size};
-  in.project.last_export_at = utils::rfc3339_utc(now());
-  in.project.last_export_snapshot_json = model::export_snapshot_to_json(snapshot);
-  in.project.updated_at = utils::rfc3339_utc(now());
-  auto saved = run_blocking_task(ctx, [&] { return store::save_project_metadata(project_id, in.project); });
+  const std::string exported_at = utils::rfc3339_utc(now());
+  const std::string snapshot_json = model::export_snapshot_to_json(snapshot);
+  const std::string updated_at = utils::rfc3339_utc(now());
+  auto saved = run_blocking_task(ctx, [&]() -> Result<void> {
+    // The record as it stands now, with any edit made during the counting. The snapshot still
+    // describes the selection gathered above, even if another one has been chosen since.
+    VL_TRY(model::ProjectMetadata project, store::load_project_metadata_without_file_maps(project_id));
+    project.last_export_at = exported_at;
+    project.last_export_snapshot_json = snapshot_json;
+    project.updated_at = updated_at;
+    return store::save_project_metadata(project_id, project);
+  });
   if (!saved.ok()) return thrown_as(std::move(saved).error(), "export baseline write join");
   return {};
 }
